The autopilot looks up the race manager, the racing line and the nitro gauge by repeating the same steps: find the scene object by name, then take its component or none. Have that lookup rule stated once, so the three cannot drift apart. Behaviour must stay the same.

The autopilot needs three components that live on scene objects: the `RaceManager`, the `engine::AiPath` and the `engine::Image` of the nitro gauge. For each one, the code calls `engine::GameObject::Find`, keeps the result in a local `object`, and then uses a conditional expression to call `GetComponent` or fall back to `nullptr`. Only the name and the component type differ. The fallback matters because the object may be missing, so three copies give three chances to get it wrong in a later change.

I put the two steps into a small function template, `FindInScene`, in the unnamed namespace. It takes the name or path and the component type, and returns a plain pointer. The header can stay as it is, because the function needs nothing from an `Autopilot` instance. I considered also moving the `if (!race)` style checks and the assignment into the helper, but finding the path has a consequence of its own: `BuildSpeedPlan` runs right after a successful lookup. Keeping the checks at the call sites leaves that order easy to see, and each handle is still looked up only while it is empty.

The results are the same for each case. If there is no active object named "AIPath", `Find` gives `nullptr`, so `path` becomes empty and `BuildSpeedPlan` is skipped, both now and with the helper. If the object exists but carries no `engine::AiPath`, `GetComponent` returns `nullptr` and the outcome is again an empty `path`. If both exist, `path` points at the component and the plan is built once. The gauge behaves alike: without its object, the final test on `gauge` still returns false.

The helper can take `const char*`, since `GAUGE_PATH`, `AiPath::OBJECT_NAME` and the literal "RaceManager" all have that form, and `Find` converts it to a string as it does today. The local pointer can be const because `GetComponent` is a const member. No new test is strictly needed; one worth having would run `Update` in a scene without the "AIPath" object and check that the finger stays at `Touch::NONE`.

@@ -44,17 +44,23 @@
     return std::atan2(glm::cross(fa, fb).y, glm::dot(fa, fb));
 }
 
+// The component of type T on the first active object with the name or path; nullptr when there is no
+// such object or it has no such component.
+template <class T> T* FindInScene(const char* nameOrPath)
+{
+    const engine::GameObject* object = engine::GameObject::Find(nameOrPath);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 } // namespace
 
 bool Autopilot::FindRace()
 {
     if (!race) {
-        engine::GameObject* object = engine::GameObject::Find("RaceManager");
-        race = object ? object->GetComponent<RaceManager>() : nullptr;
+        race = FindInScene<RaceManager>("RaceManager");
     }
     if (!path) {
-        engine::GameObject* object = engine::GameObject::Find(engine::AiPath::OBJECT_NAME);
-        path = object ? object->GetComponent<engine::AiPath>() : nullptr;
+        path = FindInScene<engine::AiPath>(engine::AiPath::OBJECT_NAME);
         if (path) {
             BuildSpeedPlan();
         }
@@ -224,8 +230,7 @@
         return false;
     }
     if (!gauge) {
-        const engine::GameObject* object = engine::GameObject::Find(GAUGE_PATH);
-        gauge = object ? object->GetComponent<engine::Image>() : nullptr;
+        gauge = FindInScene<engine::Image>(GAUGE_PATH);
     }
     return gauge && gauge->fillAmount >= NITRO_CHARGE;
 }
